When several pastes go into one text field during the same edit, a private use character (U+E000 to U+F8FF) from an earlier paste can change its meaning. A later paste may give that same character to an emoji or an odd byte as its stand-in, and reading the field back then turns the pasted character into the emoji. A private use character taken with a paste should stay itself for the rest of the edit. The places such characters occupy may count towards the existing limit on stand-ins, and `Entries()` may list them. A conversion that fails should reserve none.

`StandInTable` decides which private use characters may become new stand-ins. It learns what is taken from three sources: the entries of the edit so far, the text being edited, and the source being converted. Everything the two texts hold is marked in `m_Held`, and `For` skips those places. Within one conversion this is sound, because no character that either text holds can be given away.

The gap lies between conversions. `m_Held` belongs to the table, and the table lives for one conversion only. What carries over to the next one is `m_Entries`, and only `For` appends to it. A private use character that a paste brings along and that goes in unchanged therefore leaves no trace once the conversion ends.

The next paste is converted against the edited text and itself. As far as I know, the value editor passes its `m_Text` to `TakePaste` next to the clipboard's text, and the header describes that argument as the text being edited. I infer that it probably does not contain what an earlier paste put into the field. Whether some caller refreshes it in between still has to be checked, but the converter should not depend on that.

A short sequence shows the damage. The edited text is empty and there are no entries. The first paste is U+E000, which goes in unchanged and leaves the entries empty. The second paste is the emoji U+1F600. Neither text given to this second table holds U+E000, so `m_Next` starts there, finds the place free and makes U+E000 the stand-in for the emoji.

The field now holds U+E000 twice, with two different meanings. `FromField` finds one entry for that code and returns U+1F600 for both, so the first pasted character is silently replaced. With the new behaviour, the first paste leaves an entry that maps U+E000 to itself. The second table sees that place as held, so the emoji gets U+E001. Reading the field back then gives U+E000 followed by U+1F600.

I record such a character as an entry whose `standIn` equals its `original`. This form cannot be confused with an ordinary entry, since `For` only gives a place that is not yet a stand-in and that the texts do not hold, so it never gives a character itself. It also needs no new member in the class: the entries are already what survives from one conversion to the next, and they can already be handed to a new converter through the constructor.

The obvious alternative is to pass the field's current content to each paste, so that the table could hold its characters as well. That would change a signature that callers and tests use, and the field's content mixes real stand-ins with the text's own characters. Keeping the knowledge in the entries solves the problem where it arises and leaves the interface alone.

Not every private use character needs an entry. One that the edited text holds is marked again by every conversion given that text, so recording it would only lengthen the list. The table therefore has to know who holds a place, and a `bool` is not enough for that. I replace `m_Held` with `m_Places`, where a place is `Free`, `Held` or `Pasted`. `Hold` marks the edited text first and never overrides an earlier mark, so `Pasted` means that only the converted source holds the character. `ToField` converts a text against itself, which means that it leaves no `Pasted` places and records nothing of this kind.

`Add` needs care with these entries. For an ordinary entry it moves `m_Next` past the stand-in, because places are given in ascending order. If it did the same for a character that stands for itself, a single pasted U+F8FF would push `m_Next` beyond `kLastStandIn`, and the next emoji would be refused although almost the whole area is free. So `Add` only marks the place as held in that case and returns. After a paste of U+F8FF into an empty edit, an emoji still gets U+E000.

A pasted character may also be a stand-in already. If U+E000 stands for an emoji and the next paste holds a literal U+E000, that character is shown by a stand-in of its own. Its place is still marked `Pasted`, because the source does hold it. `KeepPasted` has to pass over it, since a second entry for U+E000 would contradict the emoji's. The check with `IsStandIn` does that.

I call `KeepPasted` once, after the conversion loop has finished, rather than for each character inside it. A conversion that runs out of stand-ins returns before that point, so it reserves no place for characters that never reach the field. The cost is one walk over the private use area, which has a fixed size, so it does not grow with the length of the text. `TakePaste` can also refuse a converted paste because the field would become too long to show; as far as I know it then puts the earlier entries back, which covers the recorded characters too.

Two effects are noticeable from outside. `Entries()` can now contain items that map a character to itself, so any code that counts the entries or reads their originals should be checked. And a recorded character occupies its place until the edit ends, even if the person deletes it from the field, just as an ordinary stand-in does. If earlier pastes have filled the entire area with their own characters, an emoji pasted later is refused as having too many stand-ins, where it used to take over a character already in use. I prefer a refusal with a stated reason to silently altered text.

`FromField` needs no new logic. It looks a valid character up among the entries, and an entry whose original equals its stand-in is below `kByte`, so `AppendUtf8` writes the same character again. Only its comment deserves an extension, because a private use character that belongs to the text itself may now have an entry.

A test should pin the sequence above: paste U+E000, paste an emoji against the same edited text, and expect both back from `FromField`. It should repeat this with a second converter built from the first one's `Entries()`, since that is how an edit can continue. A further case should paste U+F8FF first and check that an emoji is still taken, and another should paste a literal character that is a stand-in already. Finally, converting a text that holds private use characters with `ToField` should leave the entries empty when nothing in it needs a stand-in.

@@ -13,21 +13,28 @@
 constexpr std::uint32_t kFirstStandIn = 0xE000;
 constexpr std::uint32_t kLastStandIn = 0xF8FF;
 
+bool IsPrivateUse(std::uint32_t code)
+{
+  return code >= kFirstStandIn && code <= kLastStandIn;
+}
+
 // The stand-ins of one conversion, found by their originals and by
 // themselves, and the characters of the private use area that the texts
 // hold, which are never new stand-ins: a text of megabytes is converted in
-// one pass over it.
+// one pass over it.  Such a character of an earlier paste has an entry in
+// which it stands for itself, and is never a new stand-in either.
 class StandInTable
 {
 public:
   StandInTable(std::vector<FieldStandIns::Entry>& entries, std::string_view text,
                std::string_view source)
-    : m_Entries(entries), m_Held(FieldStandIns::kStandIns, false)
+    : m_Entries(entries), m_Places(FieldStandIns::kStandIns, Place::Free)
   {
     for (const FieldStandIns::Entry& entry : entries)
       Add(entry);
-    Hold(text);
-    Hold(source);
+    // The text comes first: what it holds too is not the source's alone.
+    Hold(text, Place::Held);
+    Hold(source, Place::Pasted);
   }
 
   bool IsStandIn(std::uint32_t code) const { return m_StandIns.count(code) != 0; }
@@ -41,7 +48,7 @@
       return known->second;
     // m_Next only moves up, so a whole conversion passes each place at most once. When the texts
     // hold U+E000 and there are no entries yet, the first emoji gets U+E001.
-    while (m_Next <= kLastStandIn && m_Held[m_Next - kFirstStandIn])
+    while (m_Next <= kLastStandIn && m_Places[m_Next - kFirstStandIn] != Place::Free)
       ++m_Next;
     if (m_Next > kLastStandIn)
       return 0;
@@ -51,20 +58,61 @@
     return entry.standIn;
   }
 
+  // Gives each private use character that only the source holds an entry in which it stands for
+  // itself. A later conversion of the same edit is not given this source, and without the entry it
+  // could make the character the stand-in of another one.
+  void KeepPasted()
+  {
+    for (std::size_t place = 0; place < m_Places.size(); ++place)
+    {
+      const std::uint32_t code = kFirstStandIn + static_cast<std::uint32_t>(place);
+      // A character that is a stand-in already is shown by another one and keeps its first meaning.
+      if (m_Places[place] != Place::Pasted || IsStandIn(code))
+        continue;
+      const FieldStandIns::Entry entry{code, code};
+      m_Entries.push_back(entry);
+      Add(entry);
+    }
+  }
+
 private:
+  // What is known of one character of the private use area.
+  enum class Place : unsigned char
+  {
+    // Neither text holds it, and no earlier paste did.
+    Free,
+    // The edited text holds it, or an entry keeps it for an earlier paste.
+    Held,
+    // Only the source of this conversion holds it.
+    Pasted,
+  };
+
   void Add(const FieldStandIns::Entry& entry)
   {
+    if (entry.standIn == entry.original)
+    {
+      // Only the place is taken. m_Next stays where it is, so that a pasted U+F8FF does not use up
+      // the places below it.
+      if (IsPrivateUse(entry.standIn))
+        m_Places[entry.standIn - kFirstStandIn] = Place::Held;
+      return;
+    }
     m_ByOriginal.emplace(entry.original, entry.standIn);
     m_StandIns.insert(entry.standIn);
     m_Next = std::max(m_Next, entry.standIn + 1);
   }
-  void Hold(std::string_view text)
+  // Marks the private use characters of the text; a place marked before keeps its mark.
+  void Hold(std::string_view text, Place mark)
   {
     for (std::size_t at = 0; at < text.size();)
     {
       const Utf8Character character = Utf8CharacterAt(text, at);
-      if (character.valid && character.code >= kFirstStandIn && character.code <= kLastStandIn)
-        m_Held[character.code - kFirstStandIn] = true;
+      if (character.valid && IsPrivateUse(character.code))
+      {
+        Place& place = m_Places[character.code - kFirstStandIn];
+        if (place == Place::Free)
+          place = mark;
+      }
       at += character.size;
     }
   }
@@ -73,7 +121,8 @@
   std::vector<FieldStandIns::Entry>& m_Entries;
   std::unordered_map<std::uint32_t, std::uint32_t> m_ByOriginal;
   std::unordered_set<std::uint32_t> m_StandIns;
-  std::vector<bool> m_Held;
+  // One for each character from kFirstStandIn to kLastStandIn.
+  std::vector<Place> m_Places;
   std::uint32_t m_Next = kFirstStandIn;
 };
 }
@@ -217,6 +266,8 @@
     }
     at += character.size;
   }
+  // Only now: a conversion that fails puts nothing into the field, so it keeps no characters.
+  table.KeepPasted();
   return true;
 }
 
@@ -231,7 +282,8 @@
   {
     const Utf8Character character = Utf8CharacterAt(field, at);
     // A private use character without an entry is the text's own and is copied unchanged, like
-    // ordinary characters and invalid bytes.
+    // ordinary characters and invalid bytes. One that came with a paste may have an entry in which
+    // it stands for itself, and comes back as itself too.
     const auto entry = character.valid ? originals.find(character.code) : originals.end();
     if (entry == originals.end())
       text.append(field.substr(at, character.size));
